When a pending part of a multi-part inventory item is handed over and the player already holds other parts of that item, the handover leaves two separate incomplete copies. The parts should count together on the held copy whenever they fit, so the item can be completed and used.

ShowNextPendingItem takes the matching item out of mPendingItems and always pushes it onto mItems. It does not check whether mItems already has a copy with the same name. A multi-part item records its progress in partsHeld on each copy, so parts on two copies are never added up. The inventory's contract is that a second part counts on the held copy, and a lock only accepts a complete item. A split item can therefore stay unusable even though the player has found every part.

Take INV-gem-3 with partCount 3, a held copy with partsHeld 2 and a pending copy with partsHeld 1. At present mItems ends up with both copies, at 2 and 1, and neither is complete. With the change the held copy goes to 3, the pending copy is deleted, and the collect screen opens for the held copy. If the held copy is already at 3, the sum would be 4, so the pending copy still joins mItems on its own.

I join the parts at handover and not when the part is found. The part then stays pending until its own screen opens, and the order of handover does not change. I compare names for equality, because a looser match could add parts to a different item. The sum has to stay within partCount, since a copy with too many parts would probably never count as complete. That same comparison excludes single items, whose partCount is -1. Ownership also matters: after a join nothing else owns the pending copy, so it must be deleted, and item must point to the held copy before the screen call uses it.

A test should hand over a part with a matching copy held and check that there is one item, the summed partsHeld, an empty pending list and a return value of false. Other cases should cover a full held copy and a single item, where the handed-over copy is still appended.

@@ -61,6 +61,23 @@
         attributes->AddBoolAttribute(key, value);
 }
 
+// Counts the parts of a pending item on the held copy of the same name and returns that copy.
+// Null when no copy has room for them; a single item (partCount -1) never has.
+kxIEntity* AddPartsToHeldCopy(const std::vector<kxIEntity*>& items, const kxIEntity* pending)
+{
+    const kxCInventoryComponent* found = InventoryOf(pending);
+    for (kxIEntity* item : items)
+    {
+        kxCInventoryComponent* held = InventoryOf(item);
+        if (!found || !held || held->partsHeld + found->partsHeld > held->partCount ||
+            !(GetEntityName(item) == GetEntityName(pending)))
+            continue;
+        held->partsHeld += found->partsHeld;
+        return item;
+    }
+    return nullptr;
+}
+
 const TString& AttributeOf(const kxIEntity* entity, const char* key)
 {
     // A static empty string lets the function return a reference even when the entity has no
@@ -220,9 +237,16 @@
     if (index < 0)
         return true;
     kxIEntity* item = mPendingItems[static_cast<size_t>(index)];
-    // Erased before it is pushed, so the item sits in exactly one owning list.
+    // Erased first, so the item is either owned by mItems alone or deleted once its parts are
+    // counted on a held copy.
     mPendingItems.erase(mPendingItems.begin() + index);
-    mItems.push_back(item);
+    if (kxIEntity* held = AddPartsToHeldCopy(mItems, item))
+    {
+        delete item;
+        item = held;
+    }
+    else
+        mItems.push_back(item);
     RefreshPanel();
     ShowCollectInventoryScreen(item);
     return false;
